`portableVectorPixels` and `bareIterations` each spell out the same choice among the x87, SSE2, AVX2 and AVX-512 forms, and each sets up the x87 control word for the scalar form itself. The benchmark is only meaningful if both always choose alike. Have that choice and the control word rule stated once for both, with results, signatures and the effect of `limitVectorForm` unchanged.

`portableVectorPixels` and `bareIterations` both switch on `vectorForm()`, with one case each for `Avx512Form`, `Avx2Form` and `Sse2Form`, and a default that runs the `Scalar` template inside `underX87ControlWord`. Only the called functions and their arguments differ. The rule that the scalar form runs under `x87DefaultControlWord` is therefore written twice, and only the first copy explains it. The bench tool compares work done through `bareIterations` with what the form in use can do, so a later change made to one switch and missed in the other would mislead quietly.

The two sets of functions already have matching signatures. `vectorPixels<Scalar>` takes the same arguments as `portableVectorPixelsSse2`, and `bareForm<Scalar>` the same as `bareIterationsSse2`. Each entry point can therefore hold a table of four function pointers in `VectorForm` order and pass it to one small template, `callForm`. The template reads the form, picks the entry and adds the control word when the form is `ScalarForm`. I considered separate scalar wrapper functions that load the control word themselves, but they would still repeat that setup, once per wrapper. A helper taking four callables would work too, but it would need a lambda per form at both call sites.

For example, with the form limited to `Sse2Form`, `bareIterations(4, 1000)` reaches the `Sse2Form` case today and returns `bareIterationsSse2(4, 1000)`. With the table, `Sse2Form` is 1, entry 1 is `bareIterationsSse2`, and it gets the same 4 and 1000 with no control word change. With `ScalarForm`, the default case today runs `bareForm<Scalar>(4, 1000)` under `x87DefaultControlWord`. With the table, entry 0 is that same function, called inside the same `underX87ControlWord`, which puts the caller's word back afterwards.

The order of the entries now matters, which it does not in a switch. The enum runs `ScalarForm`, `Sse2Form`, `Avx2Form`, `Avx512Form`, so the comment on `callForm` states that order, and the reference to an array of `VectorFormCount` pointers makes the compiler reject a table of any other length. The switch also sends any unknown value to the scalar form, while a table index has no such fallback. That is safe because `vectorForm()` returns the processor's form or a narrower one, so the index stays between 0 and 3. The form still has to be read on every call, so that `limitVectorForm` takes effect on the next tile; `callForm` therefore calls `vectorForm()` itself and keeps nothing between calls.

Neither public signature changes, so the tile code and the tools need no adjustment. The kernel tests already limit the form and compare tiles for the forms the processor can run, which should catch a misplaced pixel entry that gives wrong output. They probably cannot catch two vector entries swapped, since all forms are meant to write identical tiles. For `bareIterations`, a useful check is that the count it returns, divided by `chains * steps`, equals `vectorFormLanes(vectorForm())` for each form the processor supports, because a swapped entry would give a different number of lanes.

@@ -59,6 +59,18 @@
     return (source.extendedControl(0) & state) == state;
 }
 
+// Calls the function of the form in use; forms holds one for each form, in the order of VectorForm.
+// The form is read on every call, so a call to limitVectorForm takes effect on the next tile.
+// The scalar form does its arithmetic through X87Doubles under x87DefaultControlWord, the same
+// setup kernels_portable_x87.cpp uses for the scalar kernel.
+template <class Function, class... Args>
+auto callForm(Function* const (&forms)[VectorFormCount], const Args&... args) {
+    const VectorForm form = vectorForm();
+    if (form == ScalarForm)
+        return underX87ControlWord(x87DefaultControlWord, [&] { return forms[form](args...); });
+    return forms[form](args...);
+}
+
 } // namespace
 
 int32_t detectAvx2(const CpuidSource& source) {
@@ -111,33 +123,14 @@
 }
 
 uint32_t portableVectorPixels(const VectorTile& job, int first, int end, int bottom, int top) {
-    // The form is read on every call, so a call to limitVectorForm takes effect on the next tile.
-    switch (vectorForm()) {
-    case Avx512Form:
-        return portableVectorPixelsAvx512(job, first, end, bottom, top);
-    case Avx2Form:
-        return portableVectorPixelsAvx2(job, first, end, bottom, top);
-    case Sse2Form:
-        return portableVectorPixelsSse2(job, first, end, bottom, top);
-    default:
-        // The scalar form does its arithmetic through X87Doubles under x87DefaultControlWord, the
-        // same setup kernels_portable_x87.cpp uses for the scalar kernel.
-        return underX87ControlWord(x87DefaultControlWord, [&] {
-            return vectorPixels<Scalar>(job, first, end, bottom, top);
-        });
-    }
+    static constexpr decltype(&portableVectorPixels) forms[] = {
+        vectorPixels<Scalar>, portableVectorPixelsSse2, portableVectorPixelsAvx2,
+        portableVectorPixelsAvx512};
+    return callForm(forms, job, first, end, bottom, top);
 }
 
 uint64_t bareIterations(int chains, uint64_t steps) {
-    switch (vectorForm()) {
-    case Avx512Form:
-        return bareIterationsAvx512(chains, steps);
-    case Avx2Form:
-        return bareIterationsAvx2(chains, steps);
-    case Sse2Form:
-        return bareIterationsSse2(chains, steps);
-    default:
-        return underX87ControlWord(x87DefaultControlWord,
-                                   [&] { return bareForm<Scalar>(chains, steps); });
-    }
+    static constexpr decltype(&bareIterations) forms[] = {
+        bareForm<Scalar>, bareIterationsSse2, bareIterationsAvx2, bareIterationsAvx512};
+    return callForm(forms, chains, steps);
 }
